Paste keys are chosen by comparing a window's full class name with the overrides and the built-in table. A terminal known as "xterm" is therefore missed when its window reports "xterm.exe" or a reverse-DNS name such as "org.example.xterm", and it gets ctrl+v, which it may not paste on. Both forms should be recognised as the bare program name, in any letter case, for hand-set overrides as well as for the table. Full names should still be tried first within each, and overrides should keep winning over the table, even when they match only the program name.

paste_chord_for makes two passes over window_classes, one against overrides and one against TABLE. Both passes lower-case the given class and then compare it for equality with a name. Letter case is the only difference they forgive, so any other decoration around a known program name makes the lookup fall through to DEFAULT_CHORD, which is ctrl+v.

Two decorations are systematic. On Windows the caller supplies the window class and the program's file name, and that file name probably arrives with its ".exe" ending; this still has to be checked in the platform code. On Linux desktops, many applications use a reverse-DNS identifier as their class, with the program name as the last part. In both cases the name we know is present in the string, but equality cannot find it. The result is a chord that the terminal may not treat as paste, so the dictated text does not arrive.

The simplest remedy would be more rows in TABLE, one per decorated form. That multiplies the table and does nothing for the overrides, where a user who writes "xterm" reasonably expects it to cover "xterm.exe". A substring search would cover both, but it would also match unrelated programs whose names merely contain a terminal's name. I prefer to derive one extra spelling by fixed rules and keep the comparison exact. program_name does this: it drops a trailing ".exe", then keeps the part after the last dot if the remaining name has at least two dots.

The two-dot requirement is deliberate. A reverse-DNS name normally has three or more parts, whereas a single dot is often just part of a version number. With this rule "tool-1.2.exe" becomes "tool-1.2" and stops there, instead of being cut down to "2". A name without dots is untouched, because find and rfind both return npos and compare equal. A name that ends in a dot is not cut to an empty string, since last_dot + 1 must be less than the size. The string ".exe" alone also stays whole, because the suffix is removed only from a longer name.

Order matters as much as the derivation. class_spellings puts every lower-cased full class first, in the order given, and appends the differing program names after them. Both loops then walk that one list. A window that matches a table row by its full class therefore keeps that row's chord when no override applies, even if its other class now reduces to a different known program. For example, {"ConsoleWindowClass", "xterm.exe"} still resolves to ctrl+v through the console row, because "xterm" comes last in the list.

The overrides need the same list. If only the table understood program names, a user with {"xterm": "ctrl+v"} would see an "xterm.exe" window switch to shift+insert, against the hand-set choice. Since the override loop finishes before the table loop starts, an override that matches only the program name also beats a table row that matches the full class. That is a visible change for such a user, but it follows the promise that overrides win. An override with an empty chord is still skipped.

Take the classes {"MainWindow", "XTerm.exe"} without overrides. Today the compared strings are "mainwindow" and "xterm.exe", neither matches, and the answer is ctrl+v. With the new list the strings are "mainwindow", "xterm.exe" and "xterm", and the last one finds the xterm row, so the answer is shift+insert. Now take {"org.example.xterm"} with the override {"xterm": "ctrl+shift+v"}. Today this also ends at ctrl+v; afterwards the spellings are "org.example.xterm" and "xterm", and the override supplies ctrl+shift+v.

Nothing else has to change. The signature and the returned chord format stay as they are, and the clipboard typist decides from the chord whether to offer the text on PRIMARY too, so a newly recognised xterm window gets that offer without further work. The comment above TABLE should say that a bare program name covers the decorated forms, so that nobody adds redundant rows for them.

Tests should pin down both examples, plus mixed letter case in the decorated names. They should also check that an override for "xterm.exe" beats one for "xterm" on an "xterm.exe" window, and that the console example keeps ctrl+v. Finally, a class with a single dot, such as "example.xterm", should still get ctrl+v, because that case guards the two-dot rule.

@@ -12,13 +12,17 @@
 
 constexpr std::string_view DEFAULT_CHORD = "ctrl+v";
 
+// The ending of a program's file name on Windows, lower case.
+constexpr std::string_view PROGRAM_SUFFIX = ".exe";
+
 struct Entry {
     std::string_view window_class;  // lower case
     std::string_view chord;
 };
 
 // The windows that do not paste on ctrl+v, and the consoles of Windows that do (listed so
-// that nobody adds them with another chord by mistake).
+// that nobody adds them with another chord by mistake). A bare program name also covers its
+// ".exe" file name and its reverse-DNS class (see program_name()), which need no row.
 constexpr Entry TABLE[] = {
     // xterm's shift+insert reads the selection named by its selectToClipboard resource
     // (PRIMARY unless that is set), urxvt's reads PRIMARY: the text is offered on both.
@@ -43,20 +47,54 @@
     {"consolewindowclass", "ctrl+v"},             // the classic Windows console
 };
 
+// The bare program name in a lower-case window class: "xterm" for the file name
+// "xterm.exe" and for the reverse-DNS class "org.example.xterm". A single dot does not make
+// a reverse-DNS class ("tool-1.2" stays whole). Other classes come back unchanged.
+std::string_view program_name(std::string_view window_class) {
+    if (window_class.size() > PROGRAM_SUFFIX.size()) {
+        const auto stem = window_class.size() - PROGRAM_SUFFIX.size();
+        if (window_class.substr(stem) == PROGRAM_SUFFIX) {
+            window_class = window_class.substr(0, stem);
+        }
+    }
+    const auto last_dot = window_class.rfind('.');
+    if (last_dot != window_class.find('.') && last_dot + 1 < window_class.size()) {
+        window_class = window_class.substr(last_dot + 1);
+    }
+    return window_class;
+}
+
+// The names to look a window up by, lower case, in the order to try them: every class as
+// given, then the program names that differ from their class. A match on a whole class so
+// goes before a match on a program name.
+std::vector<std::string> class_spellings(const std::vector<std::string>& window_classes) {
+    std::vector<std::string> spellings;
+    for (const std::string& given : window_classes) {
+        spellings.push_back(ascii::lower(given));
+    }
+    for (const std::string& given : window_classes) {
+        const std::string whole = ascii::lower(given);
+        const std::string_view program = program_name(whole);
+        if (program != whole) {
+            spellings.emplace_back(program);
+        }
+    }
+    return spellings;
+}
+
 }  // namespace
 
 std::string paste_chord_for(const std::vector<std::string>& window_classes,
                             const PasteKeyOverrides& overrides) {
-    for (const std::string& given : window_classes) {
-        const std::string wanted = ascii::lower(given);
+    const std::vector<std::string> spellings = class_spellings(window_classes);
+    for (const std::string& wanted : spellings) {
         for (const auto& [window_class, chord] : overrides) {
             if (ascii::lower(window_class) == wanted && !chord.empty()) {
                 return chord;
             }
         }
     }
-    for (const std::string& given : window_classes) {
-        const std::string wanted = ascii::lower(given);
+    for (const std::string& wanted : spellings) {
         for (const Entry& e : TABLE) {
             if (e.window_class == wanted) {
                 return std::string(e.chord);
